When an event is converted to a Common Schema log, the metadata type codes can contradict the data. If a long property is followed by a string property of the same name, the data holds the string but the metadata still declares it a long. Likewise, if the target log already carries metadata and none of the event's properties needs a code, the data properties are replaced while the old codes stay. A consumer would then read values under the wrong type. Whenever the conversion writes an event's properties, the codes should describe exactly the values written, and no metadata should remain when none needs a code.

The conversion in `setPropertiesAndMetadataForCSLog` builds two JSON objects side by side: `data`, keyed by property name, and `types`, which holds the numeric code for the kinds that need one. `metadataType` gives 4 for a long, 6 for a double, 9 for a date-time and nothing for any other kind. The two objects are meant to agree, because an entry in `types` only makes sense as a statement about the value of the same name in `data`. The present code does not keep them in agreement in two situations.

The first situation is a repeated name. The loop assigns `data[*p->name]` for every property that it does not skip, so a later property replaces an earlier one, and the comment there says that this is intended. The assignment to `types`, however, happens only when `metadataType` returns a code. If the later property has no code, nothing touches the entry that the earlier property left behind. Take a long "count" with value 3, followed by a string "count" with value "x". Today `data` ends as {"count":"x"} while `types` ends as {"count":4}, so the log declares a text value to be a long.

The second situation concerns a log that already has a metadata part. The properties of `csLog.data` are always replaced once the loop has run, but the metadata is replaced only when `types` is not empty. Suppose that the log arrives with data {"count":3} and metadata {"f":{"count":4}}, and that the event has one string property "k" with value "v". The data becomes {"k":"v"}, yet the metadata still says that "count" is a long, although that name is no longer in the data. Since `setPropertiesAndMetadataForCSLog` is a public member that takes any `TLMCommonSchemaLog`, it should not rely on receiving a fresh one. Whether the base conversion ever hands over a log with metadata already set still has to be checked, but the result is wrong whenever it happens.

Both faults have the same cause: a missing code is treated as "do nothing", when it has to mean "this name has no code". I therefore want the value and its code to be stored in one step. A small struct in the anonymous namespace, `ConvertedProperties`, holds `data` and `types`, and its `put` writes the value and then either stores the code or erases whatever code stands under that name. The loop no longer touches the two objects separately, so they cannot drift apart there.

The smallest alternative is an `else` branch in the loop that erases the entry. It would cure the first case, but it would leave the rule implicit in a loop body that also deals with skipping. Another option is to compute the codes in a second pass over the properties, after the data is final. That pass would have to work out again which property won each name and repeat the skip test, so it would be a second place to get the same rule wrong. Rejecting repeated names would change which value reaches the data, and the existing comment promises that the later one wins.

For the second case I move the handling of the metadata part into `setTypeCodes`. With at least one code it does what the present block does: it creates the extension object if there is none, builds a new `TLMMetadataExtension` with the codes under "f", and stores it. With no codes it sets `metadataExt` to null on an existing extension object and creates nothing when there is none. A null pointer is better than a metadata object with an empty "f", because `TLMCSExtensions` already treats null as an absent part and leaves it out of the JSON. The other extension parts are not touched in either branch.

I also considered removing only the "f" key from existing metadata and keeping anything else in it. The present code already replaces the whole metadata part whenever there is a code to write, so keeping leftovers only in the case without codes would make the two branches behave differently. Dropping the part as a whole is consistent with that.

The skip rule needs care. A property without a name, or whose JSON has no "value" key, is skipped before anything is stored, and that has to stay so. If a long "count" 3 is followed by a date-time "count" whose date is unset, the second one probably produces no "value" key. It must then leave both the value 3 and the code 4 in place, and it does, because `put` is never reached. If every property is skipped, the data properties become an empty object as today, and any old metadata goes, since there is no value left for it to describe.

The early return for missing or empty `typedProperties` stays as it is. On that path the function replaces neither the data nor the metadata, so whatever the log held before is still a matching pair. Clearing the metadata there would create the very mismatch that I am removing.

With the new lines, the repeated name example gives {"count":"x"} and no codes, so no extension object is created for it. In the opposite order, a string "count" "x" followed by a long "count" 3, the result is {"count":3} with {"f":{"count":4}}, the same as today. A long followed by a double of the same name also keeps its present result, because code 6 simply overwrites code 4. The example with existing metadata gives {"k":"v"} and a null `metadataExt`.

A test should pin down the long-then-string case, including that no metadata is left, and a mix where another property keeps its code while the overwritten name loses its own. It should also convert a string-only event into a log prepared with metadata and a second extension part, and check that only the metadata disappears. A valueless property that follows a long of the same name is worth a case too, since it guards the order of skipping and storing. Comments that describe the old condition, that metadata is replaced only when some property has a code, have to change along with the code.

@@ -2,7 +2,8 @@
  * Implements the event log. JSON, archiving and equality all run over the field table, and
  * validity adds the id and name checks to the base checks. The class registers itself once under
  * both its log type and its archive name. Converting to a Common Schema log copies the name and
- * tag, and turns typed properties into a data object plus a metadata map of type codes.
+ * tag, and turns typed properties into a data object plus a metadata map of type codes. The two
+ * are written together, so that the codes describe the values of that data object and no others.
  */
 #include "tellium_analytics/TLMEventLog.h"
 
@@ -14,12 +15,46 @@
 namespace {
 // The Common Schema metadata type codes of the typed properties that need one.
 std::optional<int> metadataType(const TLMTypedProperty& p) {
-    // Long maps to 4, double to 6 and date-time to 9; any other kind gets no code and so no
-    // metadata entry.
+    // Long maps to 4, double to 6 and date-time to 9; any other kind gets no code, and its name
+    // must then have no metadata entry.
     if (dynamic_cast<const TLMLongTypedProperty*>(&p)) return 4;
     if (dynamic_cast<const TLMDoubleTypedProperty*>(&p)) return 6;
     if (dynamic_cast<const TLMDateTimeTypedProperty*>(&p)) return 9;
     return std::nullopt;
+}
+
+// What the typed properties become in a Common Schema log: the data object and the type codes of
+// those of its values that need one, both keyed by property name.
+struct ConvertedProperties {
+    TLMJson data = TLMJson::object();
+    TLMJson types = TLMJson::object();
+
+    // Stores a value and its type code under a name. Both replace what an earlier property left
+    // there: without a code, the earlier one is erased, since the value it described is gone.
+    void put(const std::string& name, const TLMJson& value, std::optional<int> code) {
+        data[name] = value;
+        if (code) {
+            types[name] = *code;
+        } else {
+            types.erase(name);
+        }
+    }
+};
+
+// Makes the log's metadata part hold these type codes and nothing else. An existing extension
+// object is reused, and its other parts are left alone.
+void setTypeCodes(TLMCommonSchemaLog& csLog, TLMJson types) {
+    if (types.empty()) {
+        // Codes already on the log describe properties that have been replaced.
+        if (csLog.ext) csLog.ext->metadataExt = nullptr;
+        return;
+    }
+    if (!csLog.ext) csLog.ext = std::make_shared<TLMCSExtensions>();
+    auto metadata = std::make_shared<TLMMetadataExtension>();
+    TLMJson f = TLMJson::object();
+    f["f"] = std::move(types);
+    metadata->metadata = std::move(f);
+    csLog.ext->metadataExt = metadata;
 }
 }  // namespace
 
@@ -79,30 +114,21 @@
 
 void TLMEventLog::setPropertiesAndMetadataForCSLog(TLMCommonSchemaLog& csLog) const {
     if (!typedProperties || typedProperties->isEmpty()) return;
-    TLMJson data = TLMJson::object();
-    TLMJson types = TLMJson::object();
+    ConvertedProperties converted;
     for (const auto& p : typedProperties->properties()) {
         const TLMJson json = p->serializeToDictionary();
         auto value = json.find("value");
         // Properties without a name or a "value" key are skipped, and a later property with the
-        // same name overwrites an earlier one. Example: long "count" 3 and string "k" "v" give
-        // data {"count":3,"k":"v"} and metadata {"f":{"count":4}}.
+        // same name overwrites an earlier one, its type code included. Example: long "count" 3
+        // and string "k" "v" give data {"count":3,"k":"v"} and metadata {"f":{"count":4}}; a
+        // string "count" "x" after them gives data {"count":"x","k":"v"} and no metadata.
         if (!p->name || value == json.end()) continue;
-        data[*p->name] = *value;
-        if (auto code = metadataType(*p)) types[*p->name] = *code;
+        converted.put(*p->name, *value, metadataType(*p));
     }
     // An existing data part is kept but its properties are replaced, even by an empty object when
     // every property was skipped.
     if (!csLog.data) csLog.data = std::make_shared<TLMCSData>();
-    csLog.data->properties = std::move(data);
-    if (!types.empty()) {
-        // An existing extension object is reused, and only its metadata part is replaced, only
-        // when some property has a type code.
-        if (!csLog.ext) csLog.ext = std::make_shared<TLMCSExtensions>();
-        auto metadata = std::make_shared<TLMMetadataExtension>();
-        TLMJson f = TLMJson::object();
-        f["f"] = std::move(types);
-        metadata->metadata = std::move(f);
-        csLog.ext->metadataExt = metadata;
-    }
+    csLog.data->properties = std::move(converted.data);
+    // The metadata follows the data: it is replaced too, or dropped when no value has a type code.
+    setTypeCodes(csLog, std::move(converted.types));
 }
